The dive tests check only samples of what they describe. Next Dive is compared on four clicks out of eleven, the pacing and acknowledgement table for only a few unit counts, and the indicator writes in full for one unit. For the frames on the line, only the time of the broadcast's last write is checked. A wrong unit address, a slip in the second round of dives or a frame sent on the wrong tick could pass unnoticed. Cover two rounds of the sample dives, each unit count up to one past the limit, every indicator, and the time each dive frame is written.

The dive tests pin a good set of behaviours, but mostly at isolated points. `NextDiveCyclesTheTenSampleDives` clicks eleven times and compares only after clicks 1, 5, 10 and 11. The inner `while` loop clears the send queue, clicks and counts, so the broadcasts of the clicks in between are discarded before anything looks at them. Clicks 2, 3, 4, 6, 7, 8 and 9 could queue anything at all.

The indicator tests have the same character. The click on LED4 is compared frame by frame, while for LED11 the test reads the clear, the diver name and the dive text but never the award entry request. With the port closed, the test counts three waiting frames without saying which frames they are. The address is what differs from one indicator to the next, and units 10 and 11 need hexadecimal digits, so most of that mapping rests on inference.

Timing is the third gap. After a broadcast to three units, the test checks that the last write happens at 4 * 270 = 1080. The trace confirms the order of the frames, but the times of the first three are unchecked, and so is the complete content of the writes. For a single-unit write, the interval of 190 is asserted, but the tests do not follow the queued frames onto the line.

I start with the frame lists, because most of the new checks need one. `BroadcastOf` spells out four frames for `AllJudges` with marker '$', and the LED4 test spells out almost the same frames for "0404" with marker '#'. I put the four frames into `DiveTo`, which takes the address and the marker, and let `BroadcastOf` call it. `QueuedForUnit` takes the '#' version and drops the clear, since an indicator click writes the clear at once and queues the other three. The expected frames still come from the named builders, so no command code is typed by hand.

For Next Dive I extend the existing cycle test instead of listing all ten dives. The texts I can state with confidence are those the tests already rely on: the first, fifth and tenth dives, plus the sixth, which the LED11 test expects as "Diver Six" and "107C 5m" after six broadcasts. Copying the remaining texts into the test would duplicate the sample table, and its line format is not something this test should depend on. So on every click I compare the queue with the frames built from `DiverName` and `DiveText` as the engine holds them.

That comparison alone would accept a wrong dive as long as the engine were consistent with itself, so two more checks anchor it. `DiveIndex` must equal `(clicks - 1) % 10` after each click, and from the eleventh click on the broadcast must equal the one sent ten clicks earlier. Take click 7: under the present lines its frames are cleared by click 8 and never compared. Under the new lines the index must be 6, the queue must match the diver and dive the engine holds, and click 17 must queue the same four frames again. A wrong sample text outside the pinned dives would still pass if it were the same in both rounds, and I accept that.

The pacing test keeps three units, where the interval is 3 * 50 + 120 = 270. I replace the check on the last write's time with a comparison of the complete list of writes. `OnePerTick` builds that list from the frames and the interval, giving times 270, 540, 810 and 1080. The old assertion is contained in the new one, because the last element must still have time 1080. The list also requires that nothing else is written before or between these frames.

For the unit count I add a test that grows the line one code at a time, from one unit to twelve. `Register` generates the same serial codes from the start on each call, and `MACList` is a sorted list that ignores duplicates, so each round adds exactly one code. I assert the count in every round so that this assumption cannot fail quietly. One unit must give 170 ms and one table row of four attempts, eleven must give 670 ms and eleven rows, and the twelfth code must leave both at 670 ms and eleven rows. The thirteen-code case already exists, but it does not say where the cap begins.

I only go upwards in that loop. Going down would ask whether a smaller count clears the rows that a larger one filled before, and that is a separate question which the present expectations do not settle. With a growing count, the expectation for each row follows from the three-unit case: 4 for a served unit and 0 for the others.

For the indicators I loop over all eleven after five broadcasts, so the dive shown is "Fifth Diver" with "5134D 3m" and not the first dive, which a click before any broadcast shows as well. `OneUnitAddress` gives the expected address: indicator 10 must write its clear to "0A0A". Each click must add exactly one write, at time 0 because the clock has not moved, and queue the three remaining frames for the same address. The index has to stay at 4 throughout, because showing a dive to one unit must not advance the sequence.

The line timing of a single-unit write gets its own test. After the click on LED4 I advance the clock by 3 * 190 and expect the clear at 0 followed by the diver name at 190, the dive text at 380 and the award entry request at 570. I keep this apart from the existing LED4 test, which goes on to clear the queue and click Next Dive, so moving the clock there would mix two concerns.

The remaining checks become complete without changing what they mean. LED4 compares the same three frames through the shared helper. LED11 now compares its whole queue, including the award entry request, and also checks that the index stays at 5. With the port closed I keep the count of three and add the frames themselves, addressed to "0101", so a clear that was queued again in place of another frame would be caught.

I leave out Next Dive with the port closed. The indicator case shows what that path does, but I would be guessing whether the broadcast handler behaves the same way, and the engine's handling of unsent frames probably deserves tests of its own. Everything I do expect follows from existing assertions or from the declared rules of the timer and the lists, so these tests should pass with the program as it stands. If one fails, that points to a real inconsistency between units, dives or ticks.

@@ -18,26 +18,54 @@
 class DiveBroadcastTest : public EngineFixture {
  protected:
   DiveBroadcastTest() { OpenPort(); }
-  // The four frames one broadcast queues, all marked '$': clear, diver name, dive text and award
-  // entry request.
+  // The four frames of one dive to `address`, all marked `kind`: clear, diver name, dive text and
+  // award entry request.
+  Lines DiveTo(std::string_view address, char kind, const std::string& name, const std::string& dive) const {
+    return {ClearDisplay(address, kind), ShowText(address, kind, LayoutDiverName, name),
+            ShowText(address, kind, LayoutDiveText, dive), AwardEntryRequest(address, kind)};
+  }
+  // One broadcast queues all four, marked '$'.
   Lines BroadcastOf(const std::string& name, const std::string& dive) const {
-    return {ClearDisplay(AllJudges, '$'), ShowText(AllJudges, '$', LayoutDiverName, name),
-            ShowText(AllJudges, '$', LayoutDiveText, dive), AwardEntryRequest(AllJudges, '$')};
+    return DiveTo(AllJudges, '$', name, dive);
+  }
+  // An indicator click writes the clear at once and queues the three frames after it, marked '#'.
+  Lines QueuedForUnit(std::string_view address, const std::string& name, const std::string& dive) const {
+    Lines frames = DiveTo(address, '#', name, dive);
+    frames.erase(frames.begin());
+    return frames;
+  }
+  // `frames` as the line takes them from time 0 on, one per tick of `interval` ms.
+  std::vector<Written> OnePerTick(const Lines& frames, int interval) const {
+    std::vector<Written> writes;
+    int time = 0;
+    for (const auto& frame : frames) writes.push_back({time += interval, frame});
+    return writes;
   }
 };
 
 TEST_F(DiveBroadcastTest, NextDiveCyclesTheTenSampleDives) {
   struct Expect { int click; const char* dive; const char* name; };
-  // The eleventh click wraps back to the first dive.
+  // The eleventh click wraps back to the first dive, and the twenty-first does so again.
   const Expect expected[] = {{1, "103B 3m", "First Diver"}, {5, "5134D 3m", "Fifth Diver"},
-                             {10, "5152D 7.5m", "Diver Ten"}, {11, "103B 3m", "First Diver"}};
+                             {6, "107C 5m", "Diver Six"}, {10, "5152D 7.5m", "Diver Ten"},
+                             {11, "103B 3m", "First Diver"}, {20, "5152D 7.5m", "Diver Ten"},
+                             {21, "103B 3m", "First Diver"}};
   int clicks = 0;
+  std::vector<Lines> sent;  // the broadcast of each click so far
   for (const auto& e : expected) {
     while (clicks < e.click) {
       // The send queue is cleared before every click, so only the latest broadcast is compared.
       engine.SendList.Clear();
       window.SpTBXNextDiveClick();
       ++clicks;
+      // Every click, also one whose texts are not listed above, sends the dive the engine holds.
+      EXPECT_EQ(engine.DiveIndex, (clicks - 1) % 10) << clicks;
+      sent.push_back(engine.SendList.Entries());
+      EXPECT_EQ(sent.back(), BroadcastOf(engine.DiverName, engine.DiveText)) << clicks;
+      // From the eleventh click on, each broadcast repeats the one ten clicks before.
+      if (clicks > 10) {
+        EXPECT_EQ(sent.back(), sent[sent.size() - 11]) << clicks;
+      }
     }
     EXPECT_EQ(engine.DiveText, e.dive) << e.click;
     EXPECT_EQ(engine.DiverName, e.name) << e.click;
@@ -66,7 +94,22 @@
   clock.Advance(4 * 270);
   EXPECT_EQ(TraceFrom(traced), (Lines{"", "NextDive", "", "==> Clear all MTE displays", "==> Display 'First Diver'",
                                       "==> Display '103B 3m'", "==> Display 'XX.X'"}));
-  EXPECT_EQ(port.writes.back().time, 4 * 270);
+  EXPECT_EQ(port.writes, OnePerTick(BroadcastOf("First Diver", "103B 3m"), 270));
+}
+
+// Each registered unit adds 50 ms to the pacing and a row of four attempts to the table; the
+// twelfth code adds neither.
+TEST_F(DiveBroadcastTest, EachUnitUpToTheEleventhAddsPacingAndATableRow) {
+  for (int units = 1; units <= MaxUnits + 1; ++units) {
+    Register(units);  // the codes already there are ignored, so each round adds one
+    ASSERT_EQ(engine.MACList.Count(), static_cast<std::size_t>(units));
+    window.SpTBXNextDiveClick();
+    const int served = units < MaxUnits ? units : MaxUnits;
+    EXPECT_EQ(engine.ScanTimer->Interval(), served * 50 + 120) << units;
+    for (int row = 0; row < MaxUnits; ++row)
+      for (int cell : engine.AckTable[static_cast<std::size_t>(row)])
+        EXPECT_EQ(cell, row < served ? 4 : 0) << units << " units, row " << row;
+  }
 }
 
 // Line noise can register more serial codes than there are units; the dive is paced as for
@@ -104,9 +147,7 @@
   const std::string clear = ClearDisplay("0404", '#');
   EXPECT_EQ(port.writes, (std::vector<Written>{{0, clear}}));
   EXPECT_EQ(window.mmo1.back(), "==> " + clear);
-  EXPECT_EQ(engine.SendList.Entries(),
-            (Lines{ShowText("0404", '#', LayoutDiverName, "First Diver"), ShowText("0404", '#', LayoutDiveText, "103B 3m"),
-                   AwardEntryRequest("0404", '#')}));
+  EXPECT_EQ(engine.SendList.Entries(), QueuedForUnit("0404", "First Diver", "103B 3m"));
   EXPECT_EQ(engine.ScanTimer->Interval(), 190);
   // A single-unit write does not move the dive index or set the diver name; the unit is still
   // shown the first dive.
@@ -121,8 +162,31 @@
   engine.SendList.Clear();
   window.LEDClick("LED11");
   EXPECT_EQ(port.writes.back().bytes, ClearDisplay("0B0B", '#'));
-  EXPECT_EQ(engine.SendList[0], ShowText("0B0B", '#', LayoutDiverName, "Diver Six"));
-  EXPECT_EQ(engine.SendList[1], ShowText("0B0B", '#', LayoutDiveText, "107C 5m"));
+  EXPECT_EQ(engine.SendList.Entries(), QueuedForUnit("0B0B", "Diver Six", "107C 5m"));
+  EXPECT_EQ(engine.DiveIndex, 5);
+}
+
+TEST_F(DiveBroadcastTest, EveryIndicatorWritesTheBroadcastDiveToItsOwnUnit) {
+  for (int i = 0; i < 5; ++i) window.SpTBXNextDiveClick();
+  for (int n = 1; n <= MaxUnits; ++n) {
+    const std::string address = OneUnitAddress(n);
+    engine.SendList.Clear();
+    window.LEDClick("LED" + std::to_string(n));
+    // One write per click, the clear; the clock stands still, so all of them are at 0.
+    ASSERT_EQ(port.writes.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(port.writes.back(), (Written{0, ClearDisplay(address, '#')})) << n;
+    EXPECT_EQ(engine.SendList.Entries(), QueuedForUnit(address, "Fifth Diver", "5134D 3m")) << n;
+    EXPECT_EQ(engine.DiveIndex, 4) << n;
+  }
+}
+
+TEST_F(DiveBroadcastTest, IndicatorClickFramesFollowTheClearOnePerTick) {
+  window.LEDClick("LED4");
+  clock.Advance(3 * 190);
+  // The clear at 0, then the queued frames at 190, 380 and 570.
+  std::vector<Written> expected = OnePerTick(QueuedForUnit("0404", "First Diver", "103B 3m"), 190);
+  expected.insert(expected.begin(), Written{0, ClearDisplay("0404", '#')});
+  EXPECT_EQ(port.writes, expected);
 }
 
 TEST_F(DiveBroadcastTest, IndicatorClickWithThePortClosedStillQueuesTheDive) {
@@ -132,6 +196,7 @@
   EXPECT_EQ(window.mmo1.back().rfind("*** Port not open", 0), 0u);
   // The clear that could not be written is not queued again; only the other three frames wait.
   EXPECT_EQ(engine.SendList.Count(), 3u);
+  EXPECT_EQ(engine.SendList.Entries(), QueuedForUnit("0101", "First Diver", "103B 3m"));
   EXPECT_TRUE(engine.ScanTimer->Running());
 }
 
